The file tests for script handles mostly write from the start of an empty file. Scripts also open an existing file for writing, read some of it and change bytes in the middle, and successful writes of that kind are not pinned down. Please cover where a successful line, value or text write leaves the position, that writing in the middle replaces bytes and keeps the rest, that a write after reading a line starts at the next line, that writing past the end lengthens the file, and that writes refused on a read-only handle do not move it.

The table gives scripts one position per file handle, shared by reads and writes. That matters most when a script treats a file as something to update: open it for writing, read up to a place, change a few bytes there and carry on. The present checks look at what a write puts into a file, but they do not ask directly where a successful write leaves the handle.

The line test shows this. It writes its lines in a loop with `ASSERT_TRUE(handles.FileWriteLn(file, line))` and then compares the contents on disk. The value test compares `Contents("v.bin")` and at once calls `FileSetPosition(file, 0)`, so the position after the write is thrown away before anything looks at it. The `FilePosition` check a few lines further down describes the read, not the write. The text test compares the contents and closes the handle.

So a fault in the position reported after a write could pass these places. For the first line, 16 characters plus CR LF, the present lines only require that the call answers true and that the bytes arrive. With a running total in the loop, the same line also has to leave the position at 18, and the blank line after it at 20. That is what a script relies on when it remembers a position in order to come back later.

For values and texts the natural expectation is `c.bytes.size()`, because each case starts with a freshly created file. The count itself would be wrong for values: the header defines count 3 as a signed 16-bit number, so that write moves by two bytes. For texts, a count of 0 or less writes nothing, and the length of the expected bytes covers that case as well, with no special branch.

The larger need is a write into a file that already has contents. The header says that `OpenFile` opens an existing file for reading and writing, and each write is described by the bytes it produces. A script would expect the other bytes to stay. I want this stated for every kind of write, since a line, a value and a padded text may well reach the file by different routes.

I use the ten bytes `0123456789` and start at byte 4, so that damage on either side is easy to see. Writing the line `ab` there has to give `0123ab`, CR LF, `89`, with the position at 8. Writing 0x4241 as a two-byte value has to give `0123AB6789` with the position at 6, which also shows the low byte going first. A text `a` with count 3 becomes one letter and two zeros, and `789` survives behind them.

Two edge cases belong in the same table. A text with count 0 answers true, leaves all ten bytes alone and stays at 4. A line of eight letters starts inside the file and ends outside it: four bytes of the old contents remain in front, ten new bytes follow, and both the size and the position are 14. The second one shows that a write is not limited to the old length.

Reading and then writing is the case most likely to hide a mistake. A reader that looks for a line end probably fetches a block and then has to put the position back to the start of the next line. If it forgot that, a test that only reads could still look right where the reader keeps its own buffer, while a write would land where the fetching stopped.

Take `first`, CR LF, `second`, CR LF, `third`, which is 20 bytes. After one `FileReadLn` the script stands at 7, as the header promises that the position moves to the start of the next line. Writing `SEC` there has to give `SECond` in the second line and a position of 10. If the write started at the end of the fetched block instead, `SEC` would be appended and the file would grow to 23 bytes. The new check compares the whole contents, so it would catch that.

I run this for each kind of line end, for a blank first line, for a first line of 10000 letters, and for 4095 letters with CR LF. In that last case the LF lies just beyond the first 4096 bytes, so a reader working in blocks of that size has to look further before it knows where the next line starts. After the write I keep reading: the next line has to be `ond` and the one after it `third`, which shows that the old bytes do not come back from some buffer.

Writing past the end needs more restraint. Moving to byte 6 of a three-byte file and writing one byte has to produce seven bytes, with `abc` in front and `Z` last. Qt's documentation for `QFile` leaves the contents of the gap undefined and dependent on the platform. I therefore check both sides and the size, but I do not claim that the gap holds zeros, even though it does on common systems.

A refused write should be pinned down where the outcome is certain. On the read-only handle the present lines check three false answers and the unchanged bytes. The position has to be 0 still, and the handle has to read `kept` from the start. I make no such claim for a full disk, because part of a long write may have gone through there and the header does not say where the handle then stands.

I considered one long test that mixes every call in a single scenario. It would be harder to read, and an early failure would blur all the later ones. Small position checks beside the existing content checks, plus tables with one purpose each, show at once which kind of write is wrong. `SCOPED_TRACE` names the case in every failure message.

All of this follows from the header and from ordinary file behaviour, so the program itself needs no change. The tables store each write as a `std::function` taking the handle, and `<functional>` is already included. The comment at the top of the file should also mention the shared position, since it explains the ground rules the tests assume. Each case closes its handle, so the next one can put its file down again from a known state.

@@ -4,7 +4,9 @@
  * handle, or 0 on failure, and the other calls work on that handle until CloseFile. Failures are
  * answered with false, 0 or an empty string, and the log gets a line only when a name leads out of
  * the folder. Tests look at the disk through a second, independent file object, often while the
- * handle is still open, so a write has to have reached the file by the time it returns.
+ * handle is still open, so a write has to have reached the file by the time it returns. Reads and
+ * writes on one handle share one position: a call starts where the call before it left off, and a
+ * write in the middle of a file replaces the bytes there and keeps the others.
  */
 #include "scene/handles/object_manager.h"
 
@@ -29,8 +31,12 @@
     const QString lines[] = {u"Bai 1: 2 + 3 = 5"_qs, QString(), u"caf\u00E9 \u00B1 \u00FF"_qs, u"x"_qs};
     const int32_t file = handles.CreateFile(u"lines.txt");
     ASSERT_NE(file, 0);
-    for (const QString& line : lines)
+    double written = 0;
+    for (const QString& line : lines) {
         ASSERT_TRUE(handles.FileWriteLn(file, line));
+        written += line.size() + 2;
+        EXPECT_EQ(handles.FilePosition(file), written) << "a write ends behind its CR LF";
+    }
     // The first line has 16 characters and its CR LF makes 18. The blank line adds two more bytes,
     // so the third starts at byte 20. The file is still open for writing here, which makes this a
     // check that nothing waits in a buffer.
@@ -92,6 +98,40 @@
     }
 }
 
+TEST_F(ScriptFiles, AWriteAfterALineIsReadStartsAtTheNextLine)
+{
+    // A reader may fetch far more of the file than the one line it answers. The write has to start
+    // where the script stands, at the start of the next line, and not where the fetching stopped.
+    struct Case { const char* name; QByteArray firstLine; };
+    const Case cases[] = {
+        {"CR LF", "first\r\n"},
+        {"LF", "first\n"},
+        {"CR", "first\r"},
+        {"a blank line", "\r\n"},
+        {"a CR LF split by the read-ahead", QByteArray(4095, 'a') + "\r\n"},
+        {"a line longer than one fetch", QByteArray(10000, 'a') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("mixed.txt", c.firstLine + "second\r\nthird");
+        const int32_t file = handles.OpenFile(u"mixed.txt", true);
+        ASSERT_NE(file, 0);
+        handles.FileReadLn(file);
+        EXPECT_EQ(handles.FilePosition(file), c.firstLine.size());
+
+        EXPECT_TRUE(handles.FileWriteText(file, u"SEC", 3));
+        EXPECT_EQ(handles.FilePosition(file), c.firstLine.size() + 3);
+        const QByteArray expected = c.firstLine + "SECond\r\nthird";
+        EXPECT_EQ(Contents("mixed.txt"), expected);
+
+        // Reading goes on behind the three new bytes, in the middle of the second line.
+        EXPECT_EQ(handles.FileReadLn(file), u"ond"_qs);
+        EXPECT_EQ(handles.FileReadLn(file), u"third"_qs);
+        EXPECT_TRUE(handles.IsEndOfFile(file));
+        EXPECT_TRUE(handles.CloseFile(file));
+    }
+}
+
 TEST_F(ScriptFiles, ValuesAreWrittenAndReadInTheirWidths)
 {
     // The count selects a format and is not always the number of bytes: 2 is two bytes read back
@@ -115,6 +155,7 @@
         const int32_t file = handles.CreateFile(u"v.bin");
         ASSERT_TRUE(handles.FileWriteValue(file, c.value, c.count)) << c.value;
         EXPECT_EQ(Contents("v.bin"), c.bytes) << c.value << " in count " << c.count;
+        EXPECT_EQ(handles.FilePosition(file), c.bytes.size()) << "the write moves on by its width";
         handles.FileSetPosition(file, 0);
         EXPECT_EQ(handles.FileReadValue(file, c.count), c.readBack) << c.value << " in count " << c.count;
         EXPECT_EQ(handles.FilePosition(file), c.bytes.size());
@@ -165,6 +206,7 @@
         const int32_t file = handles.CreateFile(u"t.bin");
         EXPECT_TRUE(handles.FileWriteText(file, QString::fromLatin1(c.text), c.count)) << c.count;
         EXPECT_EQ(Contents("t.bin"), c.bytes) << c.text << " in " << c.count;
+        EXPECT_EQ(handles.FilePosition(file), c.bytes.size()) << "zeros count, cut characters do not";
         handles.CloseFile(file);
     }
 }
@@ -191,6 +233,65 @@
     EXPECT_EQ(handles.FileReadUnicodeText(unicode, 10), u"\u1EC3"_qs) << "ends at the NUL";
     EXPECT_TRUE(handles.IsEndOfFile(unicode));
     EXPECT_EQ(handles.FileReadUnicodeText(unicode, -1), QString());
+}
+
+TEST_F(ScriptFiles, AWriteInTheMiddleReplacesBytesAndKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(int32_t)> write;
+        QByteArray bytes;  // the whole file after the write at byte 4
+        double position;   // where the write leaves the handle
+    };
+    // Every case starts from the ten digits, so a digit that is missing or out of place shows
+    // which side of the write was damaged.
+    const Case cases[] = {
+        {"a line", [this](int32_t f) { return handles.FileWriteLn(f, u"ab"); }, "0123ab\r\n89", 8},
+        // 0x41 is A and 0x42 is B; the low byte goes first.
+        {"a value", [this](int32_t f) { return handles.FileWriteValue(f, 0x4241, 2); }, "0123AB6789", 6},
+        {"a text that is cut", [this](int32_t f) { return handles.FileWriteText(f, u"abc", 2); }, "0123ab6789", 6},
+        {"a text filled up with zeros", [this](int32_t f) { return handles.FileWriteText(f, u"a", 3); },
+         QByteArray("0123a\0\0" "789", 10), 7},
+        {"a text of no bytes", [this](int32_t f) { return handles.FileWriteText(f, u"abc", 0); }, "0123456789", 4},
+        {"a line that runs over the end", [this](int32_t f) { return handles.FileWriteLn(f, u"abcdefgh"); },
+         "0123abcdefgh\r\n", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("record.bin", "0123456789");
+        const int32_t file = handles.OpenFile(u"record.bin", true);
+        ASSERT_NE(file, 0);
+        ASSERT_EQ(handles.FileSetPosition(file, 4), 4);
+        EXPECT_TRUE(c.write(file));
+        EXPECT_EQ(Contents("record.bin"), c.bytes);
+        EXPECT_EQ(handles.FileSize(file), c.bytes.size());
+        EXPECT_EQ(handles.FilePosition(file), c.position);
+        EXPECT_TRUE(handles.CloseFile(file));
+    }
+}
+
+TEST_F(ScriptFiles, AWritePastTheEndMakesTheFileLonger)
+{
+    Put("gap.bin", "abc");
+    const int32_t file = handles.OpenFile(u"gap.bin", true);
+    ASSERT_NE(file, 0);
+    ASSERT_EQ(handles.FileSetPosition(file, 6), 6);
+    EXPECT_EQ(handles.FileSize(file), 3) << "moving alone adds nothing";
+    ASSERT_TRUE(handles.FileWriteValue(file, 0x5A, 1));
+
+    // Qt leaves open what the three bytes in the gap hold, so only their number is checked.
+    const QByteArray now = Contents("gap.bin");
+    EXPECT_EQ(now.size(), 7);
+    EXPECT_EQ(now.left(3), "abc");
+    EXPECT_EQ(now.mid(6), "Z");
+    EXPECT_EQ(handles.FileSize(file), 7);
+    EXPECT_EQ(handles.FilePosition(file), 7);
+    EXPECT_TRUE(handles.IsEndOfFile(file));
+
+    // The old bytes can still be read through the handle that wrote behind them.
+    ASSERT_EQ(handles.FileSetPosition(file, 1), 1);
+    EXPECT_EQ(handles.FileReadText(file, 2), u"bc"_qs);
+    EXPECT_TRUE(handles.CloseFile(file));
 }
 
 TEST_F(ScriptFiles, NamesLeadingOutOfTheDataFolderAreRefused)
@@ -277,6 +378,9 @@
     EXPECT_FALSE(handles.FileWriteValue(readOnly, 1, 1));
     EXPECT_FALSE(handles.FileWriteText(readOnly, u"x", 3));
     EXPECT_EQ(Contents("read-only.txt"), "kept");
+    // The refused writes did not move the position either, so the handle still reads from the start.
+    EXPECT_EQ(handles.FilePosition(readOnly), 0);
+    EXPECT_EQ(handles.FileReadLn(readOnly), u"kept"_qs);
 
     // A full disk: the data folder's "full" is the device that refuses
     // every write for want of space.
